ClickFocusesAndDoubleClickSelects does not prove what its name says. It would still pass if a plain click also selected the item, or if moving with Down selected it and Space did nothing. The test should fail in both cases, and it should also confirm the focused item and the scroll bar after the double click, after Down and after Space.

The test inserts a Catcher view that writes the item number of each cmListItemSelected broadcast into the local variable selected. That variable starts at -1, but nothing ever checks the -1. The first look at it comes after the double click on row 6, and by then any number left by the earlier click on row 4 has been overwritten. The second look comes after Down and Space together, so it cannot tell which of the two keys caused the broadcast.

Two faulty lists show the gap. If every mouse press selected, the plain click would store 4, the double click would store 6, and Space would store 7. Both present checks, for 6 and for 7, would pass. If Down selected the item it reaches and Space were ignored, selected would be 7 after Down and still 7 after Space, and the last check would pass again. With a check after each action, the first list gives 4 where -1 is expected after the click, and the second gives 7 where -1 is expected after Down. A correct list gives -1, 6, -1 and 7 for click, double click, Down and Space.

To get those values, each check has to see only what happened since the previous one. I let the Catcher hold the number itself and give it a take() that returns the number and sets it back to -1. The small expectSelected lambda queues a check that calls take(). The smaller alternative, keeping selected and only adding a comparison with -1 after the click, would catch the first faulty list. After Down, however, the variable would still hold the 6 from the double click, so the expected value there would depend on an earlier step. Recording every broadcast in a vector would also work, but it would pin down how many broadcasts one selection sends, and this test does not need to claim that.

Holding the number in the Catcher also removes a lifetime weakness. The Catcher belongs to the dialog d, which is a fixture member and so probably outlives the test body, while selected ends with the body. The stored pointer would then dangle until the dialog is destroyed. I expect no selection broadcast in that interval, so this is a latent risk, not a present failure. The queued checks copy the Catcher pointer, which is valid for as long as the dialog owns the view.

The focus needs checks beside the selection. expectFocused compares the list's focused item and the bar's value, but today it runs only after the plain click. I also call it for 6 after the double click, for 7 after Down, and for 7 after Space, because selecting must not move the focus. These numbers agree with the present expectations, since Space can only report 7 if Down started from 6. The list's documented behaviour is that Space and a double click select, so the new expectations should hold for the program as it stands.

@@ -129,26 +129,42 @@
 }
 
 TEST_F(ScrollTest, ClickFocusesAndDoubleClickSelects) {
-    long selected = -1;
-    // Listens for the list's selection broadcast and stores the item number. It has to add
-    // evBroadcast to its mask to be sent broadcasts; with an empty rectangle it covers nothing.
+    // Listens for the list's selection broadcast and keeps the item number until it is taken. It
+    // has to add evBroadcast to its mask to be sent broadcasts; with an empty rectangle it covers
+    // nothing.
     struct Catcher : View {
-        long* out;
-        Catcher(long* o) : View(Rect(0, 0, 0, 0)), out(o) { eventMask |= evBroadcast; }
+        long item = -1; // -1: nothing selected since the last take()
+        Catcher() : View(Rect(0, 0, 0, 0)) { eventMask |= evBroadcast; }
         void handleEvent(Event& e) override {
             if (e.what == evBroadcast && e.message.command == cmListItemSelected)
-                *out = e.message.infoInt;
+                item = e.message.infoInt;
+        }
+        long take() {
+            const long taken = item;
+            item = -1;
+            return taken;
         }
     };
-    d->insert(new Catcher(&selected));
+    auto* caught = new Catcher;
+    d->insert(caught);
+    // Each check takes the number, so the next one sees only what was selected after it.
+    auto expectSelected = [&](long item, const char* what) {
+        check([caught, item, what] { EXPECT_EQ(caught->take(), item) << what; });
+    };
     click(list, {3, 4});
     expectFocused(4, "click");
+    expectSelected(-1, "a plain click only focuses");
     // The last argument marks a double click. Row 6 is item 6, as the list is still at its top.
     backend.push(Event::mouseEvent(evMouseDown, at(list, {3, 6}), mbLeftButton, true));
     backend.pushMouse(evMouseUp, at(list, {3, 6}));
-    check([&] { EXPECT_EQ(selected, 6); });
-    keys({kbDown, kbSpace});
-    check([&] { EXPECT_EQ(selected, 7); });
+    expectFocused(6, "double click");
+    expectSelected(6, "double click");
+    keys({kbDown});
+    expectFocused(7, "Down");
+    expectSelected(-1, "Down only focuses");
+    keys({kbSpace});
+    expectFocused(7, "Space leaves the focus");
+    expectSelected(7, "Space");
     finish();
 }
 
